The menu-to-battle benchmark is meant to report how long a player waits between the menu's last picture and the battle's first. Today it draws each frame after the scene change instead of before it. The change frame therefore draws the battle early, the battle's first drawing meets warm caches, and the menu's last update counts as part of the wait. The parts of the change can also come from different iterations. Draw where the window draws, measure waits from picture to picture, report the scene change by itself, and make the parts add up to the worst wait.

The header comment states the rule this benchmark should follow: the window presents before the scene change at a frame's end. `Road::Frame` does not follow it. It calls `Engine::RunFrame`, which includes the flush point where scenes load, and only then calls `SoftwareFrame::Render` on whatever scene is active. For most frames that order hardly matters, but in the change frame it decides what gets drawn.

In the change frame `RunFrame` takes the menu down and builds the battle, so the `Render` call that follows draws the battle before the battle has run a single frame. No player ever sees that picture. The benchmark stores its time in `draw` and then ignores it, because `build` takes only `run`. The menu's real last picture, which the window would show in that frame, is not drawn at all.

Throwing that time away does not undo its effect. The painter keeps its caches between frames until `SoftwareFrame::Shutdown`, so the discarded drawing probably fills them with whatever the freshly built battle already shows. The next drawing, reported as `battle_first_draw_ms`, then finds part of its work done. A first-use cost that a player pays inside the wait is missing from `worst_change_ms`, which is the very number this benchmark exists to report.

The sum has two smaller faults at its ends. `build` is the whole run of the change frame, so it includes the menu's last update, although that work happens before the menu's last picture. `firstRun` is the whole run of the battle's first frame, so it includes that frame's flush, which comes after the battle's first picture. Since a flush also gives back memory of the scene just left, that second part need not be small.

To make the size of the error concrete, suppose the menu's last step takes 2 ms, the change 30 ms, the battle's first step 8 ms, its flush 1 ms, and its drawing 25 ms with cold caches but 10 ms with warm ones. The present lines report 32 + 9 + 10, which is 51 ms. The wait between the two pictures is 30 + 8 + 25, which is 63 ms, and that is what the new lines report. These figures are only an illustration, not a measurement.

The breakdown has its own problem. `worstBuild`, `worstFirstRun` and `worstFirstDraw` are each a maximum over the iterations, taken independently of `worstChange`. If one iteration gives 40, 5 and 10 ms and another gives 30, 15 and 12 ms, the worst total is 57 ms, but the reported parts are 40, 15 and 12 ms, which add up to 67 ms. Nobody can tell from these counters what made the worst change slow.

The natural place to draw is the backend's `EndFrame`. The frame loop does its drawing there, before the flush point, and `HeadlessBackend` declares it as an override that draws nothing unless a screenshot was requested. I derive `DrawingBackend` from `HeadlessBackend` inside this benchmark and render in its `EndFrame`. It remains a `HeadlessBackend` for `PrepareFirstStart` and for `Queue`, so the set-up and the taps work through the same calls as before.

A cheaper fix would be to skip the `Render` call when the load count has moved during `RunFrame`. That would stop the early battle drawing, but the menu's last picture would still be missing, and the menu's update could still not be separated from the change. Two clock readings around the drawing inside the frame solve both problems, so I prefer the backend route.

With those readings, a frame splits into work, drawing and flush. The wait for a picture is the flush of the frame before it, plus this frame's work and drawing. `Road` keeps the last flush between calls, and `Frame` returns a `Picture` holding the three parts. I add up the parts rather than subtract the times of two consecutive pictures, because the benchmark does some bookkeeping of its own between frames, such as `fadeIn.Frame()`, and that should not count as waiting.

The two fades should use the same measure, otherwise the counters of one benchmark would mean different things. `worst_menu_fade_ms` can now include the change frame, because that frame really does end in a picture of the menu; the present condition has to leave it out, since its run contains the scene change. The flush of the battle's first frame moves into the wait for the second picture, so it shows up in `worst_battle_fade_in_ms`.

For the breakdown I keep the whole `Picture` of the longest change, together with the menu's work in the frame before it. The existing counter names stay, as somebody may compare them between runs. `change_frame_run_ms` is still that frame's work plus its change, without the drawing, but now taken from the worst change. A new counter, `scene_change_ms`, holds the change alone, and together with `battle_first_run_ms` and `battle_first_draw_ms` it adds up to `worst_change_ms`.

Page faults need the same boundaries. Today the count starts before the menu's last update and ends after the battle's first frame has completely finished, with the discarded drawing in between. Reading `MinorFaults` as each picture is finished lets me subtract the menu's last reading from the battle's first, so `change_page_faults` covers exactly the wait. It remains the highest count of any iteration, because it is not a part of the time sum. The extra `getrusage` call per frame falls into the flush time, where it should be negligible.

Everything now depends on `EndFrame` running before the scene change, so the benchmark should verify that. The backend records `SceneManager::LoadCount` at each picture. If the value at the change frame's picture differs from the `loads` read before the loop, the run is skipped with an error, in the same way as when the road fails. Without this, a reordered frame loop would silently bring the old mistake back.

Numbers from before and after this change cannot be compared directly: the first drawing may become slower, while the menu's update and the later flush drop out of the sum. There is no fixed duration to assert, since timings depend on the machine. What can be pinned down is the order of picture and load, which the new error covers, and the sum of the three parts, which holds because `worst_change_ms` is computed from them.

@@ -1,8 +1,12 @@
 // The menu's hand-over to a battle on a new player's first run, every frame drawn as the window
-// would draw it. The window presents before the scene change at a frame's end, so the time a
-// player waits between two pictures there is the change (old scene down, new one built) plus the
-// next frame's work and drawing: `worst_change_ms` sums those. `change_page_faults` counts the
-// fresh pages those two frames touched.
+// would draw it: before the flush point at the frame's end, where the scene changes. The time a
+// player waits between two pictures is then the flush of the frame before plus the next frame's
+// work and drawing, and every wait here is counted so.
+// `worst_change_ms` is the longest wait from the menu's last picture to the battle's first. Its
+// parts, all of that one change, add up to it: `scene_change_ms` (old scene down, new one built),
+// `battle_first_run_ms` and `battle_first_draw_ms`. `change_frame_run_ms` is the same change with
+// the menu's last work before it. `change_page_faults` counts the fresh pages touched between
+// those two pictures, the most of any iteration.
 #include "bench/BattleBenchSetup.h"
 #include "bench/FirstStartBenchSetup.h"
 #include "engine/audio/Audio.h"
@@ -45,18 +49,48 @@
     return u.ru_minflt;
 }
 
+// Draws each frame where the window does: in EndFrame, after the frame's work and before the
+// flush point. Notes how things stood when the picture was finished.
+class DrawingBackend : public engine::HeadlessBackend {
+public:
+    void EndFrame(engine::Scene& scene) override {
+        drawStart_ = Clock::now();
+        engine::SoftwareFrame::Render(scene, frame_);
+        shown_ = Clock::now();
+        faultsShown_ = MinorFaults();
+        loadsShown_ = engine::SceneManager::LoadCount();
+    }
+    Clock::time_point drawStart() const { return drawStart_; }
+    Clock::time_point shown() const { return shown_; }
+    // The page faults and the scene loads counted up to the last picture.
+    long faultsShown() const { return faultsShown_; }
+    std::uint64_t loadsShown() const { return loadsShown_; }
+
+private:
+    std::vector<std::uint8_t> frame_;
+    Clock::time_point drawStart_{}, shown_{};
+    long faultsShown_ = 0;
+    std::uint64_t loadsShown_ = 0;
+};
+
+// The milliseconds between the picture before and this one: the flush of the frame before (with
+// its scene change, if any), then this frame's work and its drawing.
+struct Picture {
+    double flush = 0.0, work = 0.0, draw = 0.0;
+    double Wait() const { return flush + work + draw; }
+};
+
 struct Road {
-    engine::HeadlessBackend& backend;
-    std::vector<std::uint8_t>& frame;
+    DrawingBackend& backend;
+    double lastFlush = 0.0;  // what the last frame ran on for after its picture
 
-    // One frame run and drawn; the run's and the drawing's milliseconds.
-    void Frame(double* run = nullptr, double* draw = nullptr) {
-        const auto t0 = Clock::now();
+    // One frame run, drawn within it; the wait for its picture.
+    Picture Frame() {
+        const double flushBefore = lastFlush;
+        const auto start = Clock::now();
         engine::Engine::RunFrame();
-        const auto t1 = Clock::now();
-        engine::SoftwareFrame::Render(engine::SceneManager::Active(), frame);
-        if (run) *run = Ms(t0, t1);
-        if (draw) *draw = Ms(t1, Clock::now());
+        lastFlush = Ms(backend.shown(), Clock::now());
+        return {flushBefore, Ms(start, backend.drawStart()), Ms(backend.drawStart(), backend.shown())};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -83,11 +117,12 @@
 void BM_SceneChange_MenuToBattle(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
-    engine::HeadlessBackend backend;
-    std::vector<std::uint8_t> frame;
-    Road road{backend, frame};
-    double worstChange = 0.0, worstBuild = 0.0, worstFirstRun = 0.0, worstFirstDraw = 0.0, worstFade = 0.0;
-    double worstMenuFade = 0.0;
+    DrawingBackend backend;
+    Road road{backend};
+    // The longest wait for the battle's first picture, and the menu's work in the frame before it.
+    Picture worstFirst;
+    double menuWorkBefore = 0.0;
+    double worstMenuFade = 0.0, worstFade = 0.0;
     long worstFaults = 0;
     // The battle's first frames: its clock and physics run from the first one on.
     BattleAdvance fadeIn;
@@ -112,39 +147,40 @@
         // The start tap and the menu's fade-out, up to the frame that ends in the scene change.
         ok = road.Tap("Obj_ButtonAreaStart");
         const std::uint64_t loads = engine::SceneManager::LoadCount();
-        double run = 0.0, draw = 0.0;
-        long faults = 0;
+        Picture menu;
         for (int i = 0; ok && i < 600 && engine::SceneManager::LoadCount() == loads; ++i) {
-            faults = MinorFaults();
-            road.Frame(&run, &draw);
-            if (engine::SceneManager::LoadCount() == loads) worstMenuFade = std::max(worstMenuFade, run + draw);
+            menu = road.Frame();
+            worstMenuFade = std::max(worstMenuFade, menu.Wait());
         }
         if (!ok || engine::SceneManager::ActiveName() != "C_BattleField") {
             state.SkipWithError("the start tap did not reach the battle");
             break;
         }
-        // The change frame's run holds the menu's last update and the change itself.
-        const double build = run;
-        double firstRun = 0.0, firstDraw = 0.0;
+        // The change frame's own picture must still be the menu's, or the wait starts too late.
+        if (backend.loadsShown() != loads) {
+            state.SkipWithError("the change frame was drawn after its scene change");
+            break;
+        }
+        const long faults = backend.faultsShown();
         fadeIn = BattleAdvance();
-        road.Frame(&firstRun, &firstDraw);
+        const Picture first = road.Frame();
         fadeIn.Frame();
-        worstFaults = std::max(worstFaults, MinorFaults() - faults);
-        worstBuild = std::max(worstBuild, build);
-        worstFirstRun = std::max(worstFirstRun, firstRun);
-        worstFirstDraw = std::max(worstFirstDraw, firstDraw);
-        worstChange = std::max(worstChange, build + firstRun + firstDraw);
+        worstFaults = std::max(worstFaults, backend.faultsShown() - faults);
+        if (first.Wait() > worstFirst.Wait()) {
+            worstFirst = first;
+            menuWorkBefore = menu.work;
+        }
         // The battle's fade-in.
         for (int i = 0; i < 90; ++i) {
-            road.Frame(&run, &draw);
+            worstFade = std::max(worstFade, road.Frame().Wait());
             fadeIn.Frame();
-            worstFade = std::max(worstFade, run + draw);
         }
     }
-    state.counters["worst_change_ms"] = worstChange;
-    state.counters["change_frame_run_ms"] = worstBuild;
-    state.counters["battle_first_run_ms"] = worstFirstRun;
-    state.counters["battle_first_draw_ms"] = worstFirstDraw;
+    state.counters["worst_change_ms"] = worstFirst.Wait();
+    state.counters["scene_change_ms"] = worstFirst.flush;
+    state.counters["change_frame_run_ms"] = menuWorkBefore + worstFirst.flush;
+    state.counters["battle_first_run_ms"] = worstFirst.work;
+    state.counters["battle_first_draw_ms"] = worstFirst.draw;
     state.counters["change_page_faults"] = static_cast<double>(worstFaults);
     state.counters["worst_menu_fade_ms"] = worstMenuFade;
     state.counters["worst_battle_fade_in_ms"] = worstFade;
